Looking up transforms by name breaks down when objects share a name. `Find` always takes the first child with a given name, so a path has no way to reach a second "Arm" under the same parent. `FindDeep` only compares single names, so "LeftArm/Hand" cannot say which "Hand" is wanted.

Let a part of a path carry a zero-based index among its namesakes, as in "Arm[1]/Hand", and let `FindDeep` accept such parts and paths too. An object whose name literally matches what was asked for must still win, and lookups by plain name must return what they return today.

`Find` walks a path one part at a time. For each part it scans `cur->children_`, takes the first child whose owner's name equals the part, and breaks out of the scan. The comment above it says so openly: only the first child matching each part is followed, and a later namesake is not tried. That rule is simple and predictable, but it leaves the second of two equally named siblings without any path at all.

`FindDeep` has the matching weakness in the other direction. It compares each descendant's name with the whole argument and recurses depth first, so a match deep under the first child beats a direct second child. When several descendants share a name, the caller gets the first in that order and cannot ask for another one. A slash in the argument means nothing special, so it can only match an object whose name itself contains that slash.

Take a transform with two children both named "Arm", where the first holds "Elbow" and the second holds "Hand". Today `Find("Arm/Hand")` steps into the first "Arm", sees no "Hand" and returns null. `Find("Arm[1]/Hand")` fails one step earlier, because no child is literally named "Arm[1]". With the index understood, the second call splits the part into the name "Arm" and the count 1, skips the first "Arm", enters the second and returns its "Hand". `Find("Arm/Hand")` still returns null, as it does now.

For the deep search, take a root holding "Body", which holds "RightArm" and then "LeftArm", each with a "Hand". `FindDeep("Hand")` returns the right one, and that must not change. `FindDeep("LeftArm/Hand")` returns null today, since no descendant has that name. Afterwards it tries the path from the root, which has no child "LeftArm", and then from "Body", where "LeftArm" is found and its "Hand" is returned.

One alternative is to make `Find` backtrack, trying each namesake until the rest of the path fits. I reject that because it turns lookups that deliberately stop at the first match into a search, and it still gives no way to choose when both namesakes contain the rest of the path. An explicit index is unambiguous, costs nothing for paths that already resolve, and keeps the documented first-match rule for parts without one.

Compatibility decides the order of the checks. Nothing stops an object from being named "Arm[1]", so each part is first compared literally with the children's names, and only when that finds nobody is the suffix read as an index. Any step that succeeds today therefore picks the same child. The only results that can differ are ones that are null today. Animation clips resolve their track paths through `Find`, so a track whose path uses the index form can now bind to a bone where it would previously have found none. That is the intended effect.

The same caution applies to `FindDeep`, but over the whole tree rather than one step. If the path reading were mixed into the existing recursion, a path match under the first child could displace an object literally named with a slash under the second. So the literal search runs to completion first, in the same depth-first order as today, and the path reading starts only when it comes back empty.

A failed plain search should not pay for that second walk. A name without a slash and without a closing bracket cannot be a path or an indexed part, so `FindDeep` can return null right after the literal search. The names passed today, such as "Basketball" and "SpriteMoney", contain neither character, so for them both the answer and the number of walks stay the same.

The path reading itself needs no second parser. Calling `Find` from this transform, and then from each descendant depth first, gives exactly the meaning I want: the path may start anywhere below. Because the argument contains at least one character by then, `Find` always goes down at least one level, so the transform being searched is never its own answer. Each starting point follows the ordinary `Find` rule, so where a parent has two children named "Arm", the second is still reached by writing the index.

Reading the suffix has to be strict, or ordinary names with brackets would be misread. The part must end with a closing bracket, there must be an opening one, and everything between them must be an unsigned number. `std::from_chars` suits this, because it allocates nothing, rejects a minus sign for an unsigned type and reports overflow. "Arm[]", "Arm[-1]" and "Arm[1x]" are then just names that match no one unless an object is really called that. An index past the last namesake, such as "Arm[5]" with two arms, gives null rather than falling back to some other child.

The helpers can be free functions in an unnamed namespace, since `children()`, `gameObject()` and the object's `name()` are all public. The class and both signatures stay as they are, and the existing tolerance of a transform without an owner carries over into the name comparison. The index counts in the order of `children()`, so reordering siblings can change which object an index means. The comment on `Find` should therefore say that it counts from 0 in sibling order.

Tests should pin down the two trees above, including the unchanged null for "Arm/Hand" and the unchanged first "Hand" from the deep search. They should also cover "Arm[0]" returning the same child as "Arm", an index out of range, and the malformed suffixes. Two precedence cases matter most: a child literally named "Arm[1]" beating the second "Arm", and a descendant literally named "LeftArm/Hand" beating a path match that comes earlier in the tree.

@@ -4,14 +4,72 @@
  * ancestors first, in mutable caches behind const methods. A clean transform therefore has only
  * clean ancestors, and a dirty one only dirty descendants. World setters work backwards through
  * the parent's current world values to a local value, so they can be called in any order.
+ * Lookups go by name or by a path of names, where "Arm[1]" means the second child named "Arm"; a
+ * name that matches literally always comes before such a reading.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 
 namespace rr {
+
+namespace {
+
+bool IsNamed(const Transform& t, std::string_view name) {
+    return t.gameObject() && t.gameObject()->name() == name;
+}
+
+// The child that has `nth` earlier siblings of the same name, or nothing.
+Transform* NthChildNamed(const Transform& t, std::string_view name, size_t nth) {
+    for (Transform* c : t.children())
+        if (IsNamed(*c, name) && nth-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Arm[1]" into "Arm" and 1. False for anything else, such as "Arm", "Arm[]" or "Arm[-1]",
+// which are plain names.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& nth) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, nth);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path means. A child really named "Arm[1]" wins over the second
+// "Arm".
+Transform* ChildForPart(const Transform& t, std::string_view part) {
+    if (Transform* c = NthChildNamed(t, part, 0)) return c;
+    std::string_view name;
+    size_t nth = 0;
+    return SplitIndex(part, name, nth) ? NthChildNamed(t, name, nth) : nullptr;
+}
+
+Transform* DescendantNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children()) {
+        if (IsNamed(*c, name)) return c;
+        if (Transform* d = DescendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Follows the path from t itself, then from each descendant, depth first.
+Transform* DescendantAtPath(const Transform& t, std::string_view path) {
+    if (Transform* hit = t.Find(path)) return hit;
+    for (Transform* c : t.children())
+        if (Transform* hit = DescendantAtPath(*c, path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkSubtreeDirty() {
     dirty_ = true;
@@ -216,19 +274,14 @@
 }
 
 // An empty path returns this transform. Only the first child matching each part is followed,
-// without going back to try a later namesake.
+// without going back to try a later namesake; "Arm[1]/Hand" asks for the second "Arm" outright,
+// counting from 0 in sibling order.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_ && c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -238,13 +291,13 @@
 }
 
 // A match deep under the first child wins over a direct second child; this transform itself is not
-// tested.
+// tested. When nothing has the name as it stands, it is read as a path for Find that may start
+// anywhere below: "LeftArm/Hand" passes over the right arm's "Hand".
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->owner_ && c->owner_->name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    if (Transform* t = DescendantNamed(*this, name)) return t;
+    // A plain name has no other reading, so a miss costs no second walk.
+    if (name.find_first_of("/]") == std::string_view::npos) return nullptr;
+    return DescendantAtPath(*this, name);
 }
 
 // Counts a transform as its own child, and answers false for null.
